The connectionless fuzzer can send "srcon" packets, but an input has to supply the encrypted payload itself. Mutation practically never produces text that decrypts under the server's password to something meaningful, so the code behind decryption is hardly exercised. Inputs should be able to state the plain text of a request and have it reach the server properly encrypted, for any method word. They should also be able to choose the bytes that stand where the padding belongs. The run should abort when decryption disagrees with what was encrypted. Packets written in today's forms must keep their meaning.

Send copies the bytes of one packet behind the four 0xFF bytes and hands them to SV_PacketEvent. The single exception is "connect", which it passes through Huff_Compress because clients send it coded and a mutator cannot be expected to produce that coding. The encrypted remote-console request has the same difficulty in a stronger form, and nothing in Send helps with it.

The header comment says that a following "srcon CHALLENGE" can carry the challenge "0001020304050607". In practice the challenge has to sit inside an AES payload written in base64. An input can hold such a packet only if somebody computed it beforehand, and the next mutation of a payload byte garbles a whole block. The checks on the decrypted text, such as the challenge and the command, therefore probably see very little variety.

The remedy follows the "connect" precedent: the input holds the readable form and the harness applies the client's coding. A packet "seal METHOD TEXT" becomes the "srcon" packet whose payload is TEXT encrypted with the server's password. The mutator then works on the challenge and the command as plain characters, and each mutation still arrives as a payload that decrypts.

The client's own helpers are declared in sv_rcon.h, so I use Rcon::EncryptPayload and Rcon::SrconText instead of building the packet by hand. SrconText matters because a base64 payload can contain "//", which the tokenizer would take for a comment, and the function quotes such a payload. I do not build an Rcon::Message and call PlainText, because that would fix the shape of the plain text. With TEXT taken verbatim, an input can leave out the challenge, misspell it or omit the command.

Padding needs a second form. EncryptPayload always pads correctly, so "seal" alone can only show the decryption well-formed endings. "sealblocks METHOD TEXT" encrypts TEXT and keeps only the cipher blocks that TEXT fills completely. AES256_EncryptBuffer encrypts every block on its own, so cutting the cipher text at a block boundary leaves exactly the encryption of the leading whole blocks. The last bytes of those blocks come from the input and stand where the padding belongs.

Take the packet "seal CHALLENGE 0001020304050607 echo hi". Today Send delivers those 39 characters unchanged, with msg.length 43, as a command whose name is "seal". With the new handling, TEXT is the 24 characters "0001020304050607 echo hi". Padding brings them to 32 bytes and base64 turns these into 44 characters, so the server receives "srcon CHALLENGE" and a payload that decrypts to the same 24 characters.

For the other form, take "sealblocks PLAIN " followed by "echo hi" and nine bytes of value 9. That text is 16 bytes, hence one block, and the payload is 24 base64 characters. StripPadding reads 9 from the last byte, finds nine equal bytes and leaves "echo hi". If a mutation turns the last byte into 8, the last eight bytes are no longer all 8, and the payload must be refused. A last byte of 17 is more than a block and must be refused as well.

Since the harness now knows the plain text, it can check more than the absence of a crash. SealPadded requires DecryptPayload to return exactly the text that went in. SealBlocks requires it to succeed exactly when StripPadding does, and with the same remaining text. Both expectations follow from the contract in sv_rcon.h: decryption is the inverse of encryption, and the padding must be 1 to 16 bytes all of its own value. A TEXT shorter than 16 bytes gives "sealblocks" an empty payload. The contract does not say what becomes of that, so the packet is still sent but the comparison is skipped.

Length needs some care because base64 grows the text by a third. Send limits a packet to MAX_MSGLEN / 2, which is 16384 bytes. If that limit came after the encryption, it would cut long payloads and spoil them. I keep it on the input's text, in front of Expand. Even 16384 bytes of text, padded to 16400, give 21868 base64 characters, and these fit the buffer of MAX_MSGLEN bytes together with the command word, the method and the quotes.

Packets in today's forms pass through Expand unchanged, because it returns any packet whose first word is neither "seal" nor "sealblocks". One that starts with either word but has no blank after the method is also returned as it is. The "connect" test now compares the first eight characters of the expanded packet. A shorter packet compares unequal, so the separate length condition is no longer needed. A raw "srcon" with arbitrary base64 still works and continues to cover the refusal of malformed base64.

The method is not checked in the harness. "PLAIN" and "CHALLENGE" are the useful words, but an unknown one should reach the server so that its answer to it is exercised too. The password becomes a constant, RCON_PASSWORD, because the cvar and the encryption must agree: if they drifted apart, every sealed request would fail quietly and the feature would lose its point. The encryption is ECB without an initialisation vector, so it should draw nothing from the random source, and the challenge stays the documented one.

The checks inside the target are the test here, since they run on each sealed packet. Seed inputs worth having are a "getchallenge" followed by a sealed challenge request, a sealed "PLAIN" echo, and block texts with correct padding, a wrong count, a count above 16 and fewer than 16 bytes. It still has to be confirmed with coverage that the first of these seeds gets as far as running "echo".

@@ -5,15 +5,21 @@
 // 0xFF bytes. The random source is fixed per input, so the first
 // "getchallenge" always earns "0001020304050607" and a following "connect"
 // or "srcon CHALLENGE" can carry it. A "connect" is Huffman-coded as clients
-// send it (its user info quoted, backslashes escaped). The remote console's
+// send it (its user info quoted, backslashes escaped). A "seal METHOD TEXT"
+// goes out as the "srcon" packet whose payload is TEXT encrypted with the
+// server's password; "sealblocks METHOD TEXT" encrypts only the whole 16-byte
+// blocks of TEXT, so that the input writes the padding. The remote console's
 // password is "secret"; its rate gate starts empty for each input, and the
 // packets come 0, 100, 400 and 1100 ms after the first, so that one is
 // dropped unread and one refusal goes unanswered. Of the commands only
 // "echo" is left to run.
-// The server must never crash and must keep its slots sane.
+// The server must never crash and must keep its slots sane, and the remote
+// console's decryption must undo each sealed payload of a block or more,
+// refusing one whose padding is bad.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommandSetup.h"
 #include "ServerFixture.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The server's password, which the sealed requests are encrypted with.
+constexpr char RCON_PASSWORD[] = "secret";
+
 uint8_t nextByte = 0;
 
 int rconNow = 0;
@@ -31,7 +40,7 @@
 struct RconSetup {
     RconSetup() {
         FuzzCommands::KeepOnly({"echo"});
-        Cvar::SetValue("rcon.server.password", "secret");
+        Cvar::SetValue("rcon.server.password", RCON_PASSWORD);
         SV_SetRconClock(&RconClock);
     }
 };
@@ -39,6 +48,56 @@
 void CountingBytes(void* buffer, size_t size) {
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < size; i++) out[i] = nextByte++;
+}
+
+// The payload as a client makes it: padded, encrypted, in base64.
+std::string SealPadded(const std::string& text) {
+    std::string base64, plain, error;
+    if (!Rcon::EncryptPayload(text, RCON_PASSWORD, base64)) std::abort();
+    if (!Rcon::DecryptPayload(base64, RCON_PASSWORD, plain, error) || plain != text) std::abort();
+    return base64;
+}
+
+// Takes the padding off one or more whole blocks; false when they end in none.
+bool StripPadding(std::string& blocks) {
+    const size_t count = static_cast<uint8_t>(blocks.back());
+    if (count < 1 || count > Crypto::AES_BLOCK_BYTES) return false;
+    const size_t kept = blocks.size() - count;
+    if (blocks.compare(kept, count, std::string(count, blocks.back())) != 0) return false;
+    blocks.resize(kept);
+    return true;
+}
+
+// The whole blocks of the text, encrypted without padding of their own. Each
+// block is encrypted alone, so the cipher text can be cut between two.
+std::string SealBlocks(const std::string& text) {
+    std::string blocks = text.substr(0, text.size() - text.size() % Crypto::AES_BLOCK_BYTES);
+    const std::vector<uint8_t> bytes(blocks.begin(), blocks.end());
+    std::vector<uint8_t> cipher;
+    if (!AES256_EncryptBuffer(bytes, Rcon::PasswordKey(RCON_PASSWORD), cipher)) std::abort();
+    cipher.resize(bytes.size());
+    const std::string base64 = Crypto::Base64Encode(cipher);
+    if (blocks.empty()) return base64;
+    std::string plain, error;
+    const bool opened = Rcon::DecryptPayload(base64, RCON_PASSWORD, plain, error);
+    if (opened != StripPadding(blocks)) std::abort();
+    if (opened && plain != blocks) std::abort();
+    return base64;
+}
+
+// The packet that goes out for an input's text: the "srcon" request of a
+// "seal" or "sealblocks", whatever its method, and any other text as it is.
+std::string Expand(const std::string& packet) {
+    const size_t wordEnd = packet.find(' ');
+    if (wordEnd == std::string::npos) return packet;
+    const std::string word = packet.substr(0, wordEnd);
+    const bool padded = word == "seal";
+    if (!padded && word != "sealblocks") return packet;
+    const size_t methodEnd = packet.find(' ', wordEnd + 1);
+    if (methodEnd == std::string::npos) return packet;
+    const std::string method = packet.substr(wordEnd + 1, methodEnd - wordEnd - 1);
+    const std::string text = packet.substr(methodEnd + 1);
+    return Rcon::SrconText(method, padded ? SealPadded(text) : SealBlocks(text));
 }
 
 netadr_t Sender(uint8_t selector) {
@@ -64,13 +123,15 @@
 
 void Send(const netadr_t& from, const uint8_t* text, size_t length) {
     static std::vector<uint8_t> buffer(MAX_MSGLEN);
+    // Cut before sealing: base64 grows the text by a third, which still fits.
     length = std::min(length, static_cast<size_t>(MAX_MSGLEN / 2));
+    const std::string packet = Expand(std::string(reinterpret_cast<const char*>(text), length));
     std::memcpy(buffer.data(), "\xff\xff\xff\xff", 4);
-    std::memcpy(buffer.data() + 4, text, length);
+    std::memcpy(buffer.data() + 4, packet.data(), packet.size());
     msg_t msg;
     MSG_InitOOB(&msg, buffer.data(), MAX_MSGLEN);
-    msg.length = static_cast<int>(length + 4);
-    if (length >= 8 && std::memcmp(text, "connect ", 8) == 0) Huff_Compress(&msg, 12);
+    msg.length = static_cast<int>(packet.size() + 4);
+    if (packet.compare(0, 8, "connect ") == 0) Huff_Compress(&msg, 12);
     try {
         SV_PacketEvent(from, &msg);
     } catch (const Sys::DropErr&) {
